Add a way to run traxgui against framework libraries in a folder of the user's choice. Today a library comes from beside the program, then the installation's library folder, then the system search, so trying another build means replacing installed files. The environment variable TRAXGUI_LIBRARY_PATH should name one or more folders, separated as in PATH, that are searched before those places. A library absent from these folders is still found as it is now. If loading fails, the message box should also list these folders. Without the variable, nothing changes.

The choice of file sits in libraryFileName. It returns overrideFileName when the slot has one, and otherwise returns LibraryFileFor(library, QCoreApplication::applicationDirPath()). The override is documented as a test seam, so a user who starts the program has no influence on the first branch. The second branch depends only on where the program is installed.

LibraryFileFor tries the folder of the program first and the configured library folder after it, and leaves a bare name to the system search only when both fail. The loader's own search path therefore matters only when neither folder has the library. Someone with an installed copy who wants to try a rebuilt velk_usr_oss has to overwrite the installed file or put the new one beside the program. What is missing is a user setting that ranks above these places.

An environment variable suits this best. The library is loaded at the first call of one of its entries, so the setting must be available without any form having run, and a variable is available as soon as the process starts. It also needs no new declaration in the header. I call it TRAXGUI_LIBRARY_PATH and split it at QDir::listSeparator(), so it reads like PATH on the platform in use.

The lookup belongs in libraryFileName and not in LibraryFileFor. LibraryFileFor takes a program folder and is documented to answer from that folder, and a test calls it directly with a folder of its own. If it also read the environment, its result would depend on something that its arguments do not show. In libraryFileName the order is easy to state: the override first, then the folders from the variable, then LibraryFileFor exactly as before. Tests that set an override keep full control of the file that is loaded.

Both lookups need the same file name, which LibraryFileFor builds today as "lib%1.so" with LibraryName filled in. I move that expression into a small helper, sharedObjectName, and let both use it. A second copy of the pattern could drift away from the first, and then a library found in one place would be missed in the other. The string that LibraryFileFor works with stays the same.

Take a program in /opt/traxgui/bin with libvelk_usr_oss.so beside it, and the variable set to /work/fw/lib, which holds a rebuilt libvelk_usr_oss.so. Under the present lines the variable has no effect, and libraryFileName returns /opt/traxgui/bin/libvelk_usr_oss.so. Under the new lines it returns /work/fw/lib/libvelk_usr_oss.so. If /work/fw/lib does not hold that file, fileFromSearchPath returns an empty string and the result is the installed path again.

That fallback is deliberate. There are three libraries, and a developer often rebuilds just one of them, so a folder with a single file in it has to be a valid setting. The alternative, treating the variable as a full replacement for the usual places, would force the user to copy the other two libraries as well. The price is that a mistyped folder goes unnoticed as long as the installed library loads. I accept that, because a warning on every partial folder would disturb the normal use of the setting.

Empty and relative entries need a decision. On a POSIX system the value ":fw/lib:" splits into an empty string, "fw/lib" and another empty string. QDir treats an empty path as the current directory, so a stray separator would silently add the working directory to the search. I skip empty entries, which also makes an empty variable behave like an unset one. A relative entry is made absolute against the working directory, so with /work as the working directory that value yields the single folder /work/fw/lib. QLibrary then receives a full path and applies no search of its own to it.

A candidate counts only if QFileInfo::isFile accepts it, so a directory that happens to bear the library's name is passed over. When a file is found but cannot be loaded, for example because it is damaged, I do not go on to the installed copy. The user asked for that file, and silently running a different one would hide the very problem being looked for. The existing message box reports the failure with the library's name and QLibrary's error string.

The message box does need one addition. When no place has the library, the error string probably speaks of the name that was tried last, which tells the user nothing about the folders in the variable. I therefore append a note that lists the folders as they were searched, in absolute form, so a wrong relative path is easy to recognise. The wording says only that these folders were searched first, which is true both when the file was absent and when it was found but did not load. For the example above the note ends with /work/fw/lib on a line of its own.

The note stays out of the text in two cases. With an override no folder is searched, so listing folders would be wrong, and the tests that point an override at a nonexistent file keep the message they get today even if the variable happens to be set. Without the variable there are no folders and the note is an empty string, so the text is the present one character for character. The retry after a failure also stays, and because the variable is read on each attempt to load, no state has to be reset for it.

Tests can set the variable with qputenv, clear the slot through SetLibraryFileOverride with an empty name, and record the box with the message box hook. They should pin down that a library in a named folder wins over the usual places, that the first of two folders holding it is chosen, and that a folder without it falls back. They should also check that empty entries add no folder, that the failure text lists the folders, and that an override suppresses both the search and the note. The file comment, which now describes only the override and the program folder as sources, has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slot per TraxLibrary in a static table indexed by the enum value, caching the loaded
  * QLibrary and each resolved entry address. BindEntry checks the cache, then loads the library
- * through loadedLibrary, which picks the override or the file found from the program folder, then
+ * through loadedLibrary, which picks the override, a file in one of the folders that the
+ * environment variable TRAXGUI_LIBRARY_PATH names, or the file found from the program folder, then
  * resolves and caches the entry; any failure shows a critical message box and yields null. One
  * static holds the last error captured after a call, and SetLibraryFileOverride empties a slot so
  * the next call binds afresh.
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -28,6 +31,10 @@
 // Must equal the number of TraxLibrary enumerators, because slotOf indexes the table by the enum's
 // value.
 constexpr size_t kLibraryCount = 3;
+
+// Environment variable with the folders to search before the usual places, separated like the
+// entries of PATH.
+constexpr char kLibraryPathVariable[] = "TRAXGUI_LIBRARY_PATH";
 
 /// One framework library: how to find it, and what has been bound from it.
 struct LibrarySlot {
@@ -50,12 +57,59 @@
     return value;
 }
 
-/// The file to load: the override if a test set one, else the file found from the
-/// program's folder.
+/// The library's file name within a folder, e.g. "libvelk_trax_api.so".
+QString sharedObjectName(TraxLibrary library) {
+    return QStringLiteral("lib%1.so").arg(LibraryName(library));
+}
+
+/// The folders named by the environment variable, made absolute, in the order given.
+QStringList searchPathFolders() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kLibraryPathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // QDir takes an empty path for the working directory, which a stray separator must not
+        // add to the search.
+        if (entry.isEmpty())
+            continue;
+        folders.append(QDir::cleanPath(QDir(entry).absolutePath()));
+    }
+    return folders;
+}
+
+/// The library's file in the first of those folders that holds it; empty if none does.
+QString fileFromSearchPath(TraxLibrary library) {
+    const QString fileName = sharedObjectName(library);
+    const QStringList folders = searchPathFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+/// What a load failure adds to its message: the folders from the environment variable. Empty
+/// if there are none, or if an override made the search unnecessary.
+QString searchPathNote(TraxLibrary library) {
+    if (!slotOf(library).overrideFileName.isEmpty())
+        return QString();
+    const QStringList folders = searchPathFolders();
+    if (folders.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nFolders searched first, from %1:\n%2")
+        .arg(QString::fromLatin1(kLibraryPathVariable), folders.join(QLatin1Char('\n')));
+}
+
+/// The file to load: the override if a test set one, else the file in a folder that the
+/// environment variable names, else the file found from the program's folder.
 QString libraryFileName(TraxLibrary library) {
     const LibrarySlot &slot = slotOf(library);
     if (!slot.overrideFileName.isEmpty())
         return slot.overrideFileName;
+    const QString fromSearchPath = fileFromSearchPath(library);
+    if (!fromSearchPath.isEmpty())
+        return fromSearchPath;
     return LibraryFileFor(library, QCoreApplication::applicationDirPath());
 }
 
@@ -67,7 +121,8 @@
     if (slot.library->load())
         return slot.library.get();
     MsgBox(QStringLiteral("Library '%1' could not be loaded:\n%2")
-               .arg(LibraryName(library), slot.library->errorString()),
+                   .arg(LibraryName(library), slot.library->errorString()) +
+               searchPathNote(library),
            QMessageBox::Critical, QMessageBox::Ok, AppTitle());
     // Dropping the failed object lets the next call try again, so each attempt on a missing
     // library shows the message box.
@@ -90,7 +145,7 @@
 }
 
 QString LibraryFileFor(TraxLibrary library, const QString &programFolder) {
-    const QString fileName = QStringLiteral("lib%1.so").arg(LibraryName(library));
+    const QString fileName = sharedObjectName(library);
     const QDir folder(programFolder);
     // Tries beside the program first, then the configured library folder relative to it; for
     // UsrUtl the first candidate is <folder>/libvelk_usr_utl.so.
